The exported CSV puts every row on the one date taken from the source file's name. The ply lines carry only times of day, so when a playlist or as-run log runs past midnight, its later events come out a day early, before the events they follow. In a list that plays through continuously, rows after midnight should carry the next calendar date, and so on for each further midnight. The first event stays on the file's date. A slightly late entry from before midnight should keep its own day, and an event without a readable start time should stay on the current day.

`main` calls `export_playout_date` once and hands the same `date` to `row` for every event in `playlist->items`. `row` combines that date with `ev->start_time` through `export_start_utc` and prints the result as the Date and StartTime columns. The start time is only a time of day, so nothing in this path can tell 00:03 at the beginning of the file's date from 00:03 a few minutes after its last evening event. Both land on the file's date.

Take a source dated 2024-03-31 on a machine whose local time is UTC, with one event at 23:58:00:00 and the next at 00:03:00:00. At present the first row starts its date columns with `31/03/2024;23:58:00:00` and the second with `31/03/2024;00:03:00:00`, almost a day before the event it follows. The second row should read `01/04/2024;00:03:00:00`. On a machine in another zone the conversion to UTC shifts both rows, but the second is still a day too early, because the error is in the local date that goes into the conversion.

The only evidence of the day is the order of the events, so the date has to be worked out while walking the list. I put that into a small class, `PlayoutDays`, which holds the first date, the number of midnights passed and the last start seen. `row` can stay as it is, since it already takes a date per call; `main` just gives it the date for that particular event. Doing the correction on the UTC value after `export_start_utc` would be worse: adding 24 hours there gives the wrong local time when the clocks change between the two days.

The rule must not treat every backward step as midnight. Neighbouring events may overlap slightly or stand a little out of order, and a plain "earlier than the last one" test would push the rest of the list a day ahead. I therefore count a midnight only when the start lies more than half a day before the previous one. The reverse case matters too: with starts 23:59:58, 00:00:02, 23:59:59 and 00:00:05, the third belongs to the first day. A forward step of more than half a day, once a midnight has been counted, takes that midnight back. The four events then fall on days 0, 1, 0 and 1. Without this step back, the third would be on day 1 and the fourth on day 2, and everything after it would stay wrong.

This relies on the list playing through without long holes. A gap of more than half a day on the second day would be read as a late entry, and a jump from 20:00 to 09:00 the next morning is only eleven hours backwards and is not seen as midnight. I accept both, because times of day alone cannot settle such cases. On the first day a long forward gap is harmless, since there is no midnight to take back.

For the comparison I scan hours, minutes and seconds with `%d` fields, and parts that do not scan count as 0, which matches how `export_start_utc` is documented to read the text. The timecode helpers also accept digit-group forms, so they could disagree with the conversion about the same text. If not even the hour scans, the event says nothing about the day, so the count and the last start stay untouched. Such a row after midnight moves to the current day along with its neighbours.

Adding days must respect month and year ends, so I let `mktime` normalise the day number and read the date back. I set the time to noon so that a daylight saving step cannot move the result to a neighbouring date. When no midnight has been counted, the file's date is returned directly, so such lists keep the dates they get today. If `mktime` fails, the file's date is used as well.

A test should pin the month-end example above, the four starts around midnight, a list crossing two midnights, and a small backward step during the day that must not change the date. An empty start after midnight deserves a case as well. It should fix the time zone, because the printed columns are in UTC.

@@ -1,8 +1,10 @@
 // oxacvs4ply2: writes a ply playlist or as-run log as the broadcaster's
-// CSV in its first form (";", CR LF, times in UTC).
+// CSV in its first form (";", CR LF, times in UTC). A list that runs past
+// midnight gets the following dates from there on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -23,6 +25,51 @@
   for (char c : v) r += c == ';' ? ',' : (c == '\r' || c == '\n') ? ' ' : c;
   r += ';';
 }
+
+// The calendar day of each event. The lines carry only times of day, and
+// the file name gives one date: that of the first event. A list plays
+// through without long gaps, so a start more than half a day before the
+// last one has passed midnight; one more than half a day after it, once
+// midnight has passed, is a late entry of the day before. Smaller steps
+// either way (overlaps, entries out of order) stay on the same day.
+class PlayoutDays {
+ public:
+  explicit PlayoutDays(const PlayoutDate& first) : first_(first) {}
+
+  // The local date the event starts on; called once per event, in order.
+  // A start without an hour tells nothing and keeps the day reached.
+  PlayoutDate next(const vantrelbox_event* ev) {
+    int h = 0, m = 0, s = 0;
+    if (sscanf(ev->start_time.c_str(), "%d:%d:%d", &h, &m, &s) >= 1) {
+      long long start = h * 3600LL + m * 60LL + s;
+      if (last_ - start > kHalfDay)
+        ++days_;
+      else if (days_ > 0 && start - last_ > kHalfDay)
+        --days_;
+      last_ = start;
+    }
+    return date();
+  }
+
+ private:
+  static constexpr long long kHalfDay = 12 * 3600;
+
+  PlayoutDate date() const {
+    if (days_ == 0) return first_;
+    struct tm t = {};
+    t.tm_year = first_.year - 1900;
+    t.tm_mon = first_.month - 1;
+    t.tm_mday = first_.day + days_;
+    t.tm_hour = 12;  // noon: no daylight saving step changes the date
+    t.tm_isdst = -1;
+    if (mktime(&t) == -1) return first_;
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+  }
+
+  PlayoutDate first_;
+  int days_ = 0;        // midnights passed since the first event
+  long long last_ = 0;  // the last start read, in seconds of its day
+};
 
 std::string row(const vantrelbox_event* ev, const PlayoutDate& date) {
   struct tm utc = {};
@@ -56,13 +103,13 @@
   tc_setmode(TC_MODE_50);
   std::unique_ptr<ply, PlyFree> playlist(export_load(tool.arg(1)));
   if (!playlist) return 1;
-  PlayoutDate date = export_playout_date(tool.arg(1), true, false);
+  PlayoutDays days(export_playout_date(tool.arg(1), true, false));
   int r = tool.open_output(tool.arg(2), true);
   if (r < 0) {
     fprintf(stderr, "Error! Failed to open file [%s], r=%d (%s)\n", tool.arg(2), r, strerror(-r));
     return 1;
   }
   tool.write(kHeader);
-  for (const vantrelbox_event* ev : playlist->items) tool.write(row(ev, date));
+  for (const vantrelbox_event* ev : playlist->items) tool.write(row(ev, days.next(ev)));
   return tool.finish(0);
 }
